`isNoise` judges how evenly byte values occur over the data as a whole. A compressible part that fills only a few percent of a large block is therefore averaged away. For example, 64 KB of random Base64 text inside 1 MB of encrypted data passes as evenly spread, although deflate would save about a quarter of that text. This is more than the few thousandths of the size that the header promises as the largest error. Please let such local unevenness count in proportion to its share of the data. Answers for data below 128 KB should stay as they are.

`isEvenlySpread` samples every 13th byte of the data, counts how often each byte value occurs, and compares the sum of squares, less the number of samples, with the least possible value plus one thirty-second. There is one set of counts for the whole of the data. In `GzipBlockWork.cpp` the answer of `isNoise` decides whether a block goes to `storer_` or to `compressor_`, so a wrong yes means that the possible saving on that block is lost.

The weakness is that squares of averages hide local differences. If a share f of the data has a skewed distribution and the rest is uniform, the excess over the least value shrinks with f squared, while the bytes that deflate could save shrink only with f. Random Base64 text uses 64 of 256 values, so taken alone it has four times the least value, an excess of 3. At a share of one sixteenth, the excess over the whole is 3/256, or about 0.012, which is well below the limit of 1/32, or about 0.031.

Take 1 MB of random bytes in which one aligned 64 KB stretch is random Base64. Today there are 80660 samples, and `least` is about 25.41 million. The corrected sum of squares is expected near 25.71 million and the limit is about 26.21 million, so the data counts as evenly spread. The search for repeated four-byte groups probably does not help either, because random Base64 seldom repeats four characters within 32 KB. Yet storing the block gives away roughly 16 KB, about 1.6 percent.

I therefore want to count section by section and add up the results before comparing. With sections of 64 KB the same input has 16 sections of 5042 samples each, and each has a least value of 99303. Fifteen sections contribute about that much and the Base64 section about four times as much, so the sum is near 19 units against a limit of 16.5, and the data is no longer evenly spread. The excess now grows in proportion to the share of the data that is skewed, which is also how the saving grows.

The obvious alternative is to refuse as soon as any single section is uneven. That would be too strict: 1 KB of zeros in 1 MB of noise lifts its own section about 6 percent above the least value, but compressing the whole block for at most a thousandth of its size is not worthwhile. In the sum, this excess is spread over 16 sections and stays far below the limit. Lowering the limit of 1/32 for the whole data would not be a good answer either, because small data needs that margin against chance.

Chance also decides the section size. For uniform bytes, the corrected sum varies relative to the least value by roughly 22.6 divided by the number of samples, so by about 0.0045 for a 64 KB section. That is about a seventh of the margin, and adding up several sections reduces it further. Much smaller sections would find shorter stretches, but they would bring more of this variation into the sum.

The sections should be nearly equal in size, because each weighs with the square of its sample count. I divide the size by 64 KB, rounding down and using at least one section, and spread the bytes over that many sections. Data below 128 KB thus forms a single section and goes through the same arithmetic as before, with the same answer. The number of sampled bytes stays practically the same, and the only extra work is a fresh table of 256 counters per section. The sums fit easily into 64 bits, but the comment that derives this from the size of the whole data has to change.

A test should pin down the Base64 example as not noise, with a fixed seed for the random bytes. It should also check that 1 MB of plain random bytes is still noise, and that it remains noise with 1 KB of zeros inside one section. A size just below 128 KB and one just above it would cover the step from one section to two.

@@ -1,5 +1,6 @@
 #include "stream/codec/Noise.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -11,10 +12,17 @@
 
 constexpr std::size_t kLeastBytes = std::size_t{16} << 10;  // below, there is no time to be won
 constexpr std::size_t kReachBytes = std::size_t{32} << 10;  // how far back deflate's matches go
+constexpr std::size_t kSectionBytes = std::size_t{64} << 10;  // at least, if there are several; fewer leave more to chance
+
+/// How alike the bytes of one section occur, from a sample of them.
+struct Spread {
+    std::uint64_t squares;  // the sum of squares of how often each byte occurs, without what chance adds
+    std::uint64_t least;    // what that sum is where all bytes occur alike
+};
 
 /// The sum of squares of how often each byte occurs is least where all occur alike. Programs have twice that, text
 /// ten times; what is compressed already stays within a hundredth.
-bool isEvenlySpread(std::string_view data) {
+Spread spreadOf(std::string_view data) {
     constexpr std::size_t stride = 13;  // odd, so that no column of a table is all that is seen
     constexpr std::uint64_t bytes = 256;
     std::array<std::uint32_t, bytes> counts{};
@@ -25,11 +33,27 @@
     }
     std::uint64_t squares = 0;
     for (const std::uint64_t count : counts) {
-        // At most the size of the data, which has 32 bits: the square fits into 64.
         squares += count * count;
     }
-    const std::uint64_t least = samples * samples / bytes;
-    return squares - samples < least + least / 32;  // chance alone adds as much as there are samples
+    // Chance alone adds as much as there are samples.
+    return {squares - samples, samples * samples / bytes};
+}
+
+/// Counts each section apart and adds up the results. Over the data as a whole, a part that deflate could shrink
+/// would weigh only with the square of its share; this way it weighs with the share itself, as does the gain.
+bool isEvenlySpread(std::string_view data) {
+    // Sections of nearly the same size, as each weighs with the square of its samples. Less than two make one.
+    const std::size_t sections = std::max(data.size() / kSectionBytes, std::size_t{1});
+    const std::size_t sectionBytes = (data.size() + sections - 1) / sections;
+    // A section has at most 128 KB, and there are less than 2^16 of them: the sums fit into 64 bits.
+    std::uint64_t squares = 0;
+    std::uint64_t least = 0;
+    for (std::size_t begin = 0; begin < data.size(); begin += sectionBytes) {
+        const Spread spread = spreadOf(data.substr(begin, sectionBytes));
+        squares += spread.squares;
+        least += spread.least;
+    }
+    return squares < least + least / 32;
 }
 
 /// In one order on every machine, on which the table's collisions depend.
